The level selection tests spell out the same lookup of a level's 3D text label in five spots, and the loading of a colour gradient preset in three. This buries what each check is about, and a change to how labels or presets are found has to be repeated in every spot. State each lookup once, and keep what the tests check and the values they report on failure unchanged.

Several fixture helpers and one test reach a label in the same way: they ask the session for the TextLabel3D component of the object named by LabelName(level), and then read a single member. YellowLabels reads the gradient, Opacity the opacity and PadlockedLevels the image. The loop in UnlockedLabelsAreYellowAndOnlyUnlockedLevelsCanBeStarted performs the lookup twice per level, once for the gradient and once for the text. Presets show the same pattern: YellowLabels goes through the engine's resource loader and dereferences the result, and the test does so for both yellow and grey, with a local reference to the loader only to shorten the two calls.

I want two small fixture helpers, Label for the component and GradientPreset for the loaded colours. Label returns a reference because the callers read different members, and a copy of a whole TextLabel3D would serve no purpose. That reference belongs to the current session, so it must not be kept across a call to Open, which builds a new session. A comment on the helper should say so. GradientPreset returns by value, so the test can still hold yellow and grey as locals and load each of them once, before its loop.

A tempting alternative is a helper that answers whether a label shows a given preset, which both YellowLabels and the test could call. I decide against it. The test compares shown.top.r and shown.bottom.g with separate EXPECT_EQ checks, so a failure names the channel and prints both values. A single boolean would report only that something differs. YellowLabels needs just a count, so its combined condition stays where it is, together with the comment on why two channels are enough and why exact comparison is right.

The results stay the same. In the test, which opens the scene with Open(3, 3), level 3 satisfies level <= 3, so it is compared with the yellow preset and its text with "Level 3"; level 4 is compared with the grey preset and "Level 4". Under the present lines, each of these levels takes two component lookups, one for the gradient and one for the text. Under the new lines, one lookup gives a label whose gradient and text are both read, and the expected values are identical. PadlockedLevels still binds a reference to the image string inside the component, so that string's lifetime does not change either.

Failure behaviour carries over too. The session's Component call throws when the object lacks the component, and Label passes that on untouched. GradientPreset dereferences the optional without a check, just as the present lines do, because both preset names are fixed in the tests. No new test is needed, since the behaviour under test does not move. The existing checks on gradients, texts, opacities and padlocks exercise both helpers, and what matters is that all of them remain with the same expectations.

@@ -54,12 +54,19 @@
     }
     float CameraZ() { return session->Object(Names::MAIN_CAMERA).Position().z; }
     bool ButtonShown() { return session->IsActive(Names::LEVEL_BUTTON); }
+    // The 3D text of a level. It belongs to the current session, so it is not to be kept across a
+    // call of Open.
+    const TextLabel3D& Label(int32_t level) { return session->Component<TextLabel3D>(LabelName(level)); }
+    // The colours the game's resources hold under that name.
+    ColorGradient GradientPreset(const char* name) {
+        return *session->GetEngine().Resources().LoadGradientPreset(name);
+    }
     // How many labels, from level 1 on, are drawn in the unlocked colours.
     int32_t YellowLabels() {
-        const ColorGradient yellow = *session->GetEngine().Resources().LoadGradientPreset("YellowGradient");
+        const ColorGradient yellow = GradientPreset("YellowGradient");
         int32_t count = 0;
         for (int32_t level = 1; level <= Constants::MAX_LEVEL; ++level) {
-            const ColorGradient& shown = session->Component<TextLabel3D>(LabelName(level)).gradient;
+            const ColorGradient& shown = Label(level).gradient;
             // One colour channel of the top and one of the bottom stand in for the whole gradient;
             // they are compared exactly because both sides come from the same preset.
             if (shown.top.r == yellow.top.r && shown.bottom.g == yellow.bottom.g) ++count;
@@ -67,7 +74,7 @@
         return count;
     }
 
-    float Opacity(int32_t level) { return session->Component<TextLabel3D>(LabelName(level)).opacity; }
+    float Opacity(int32_t level) { return Label(level).opacity; }
     std::vector<float> Opacities() {
         std::vector<float> opacities;
         for (int32_t level = 1; level <= Constants::MAX_LEVEL; ++level) opacities.push_back(Opacity(level));
@@ -77,7 +84,7 @@
     std::vector<int32_t> PadlockedLevels() {
         std::vector<int32_t> levels;
         for (int32_t level = 1; level <= Constants::MAX_LEVEL; ++level) {
-            const std::string& image = session->Component<TextLabel3D>(LabelName(level)).image;
+            const std::string& image = Label(level).image;
             if (!image.empty()) {
                 // Any image at all puts the level in the list, and this check reports one that is
                 // not the padlock without ending the loop, so the list is complete either way.
@@ -249,18 +256,17 @@
 
 TEST_F(LevelsScene, UnlockedLabelsAreYellowAndOnlyUnlockedLevelsCanBeStarted) {
     Open(3, 3);
-    const ResourceLoader& resources = session->GetEngine().Resources();
-    const ColorGradient yellow = *resources.LoadGradientPreset("YellowGradient");
-    const ColorGradient grey = *resources.LoadGradientPreset("GreyGradient");
+    const ColorGradient yellow = GradientPreset("YellowGradient");
+    const ColorGradient grey = GradientPreset("GreyGradient");
     for (int32_t level = 1; level <= Constants::MAX_LEVEL; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         // Levels up to the stored progress are unlocked, that level included, so 3 makes levels 1
         // to 3 yellow and level 4 the first grey one.
         const ColorGradient& expected = level <= 3 ? yellow : grey;
-        const ColorGradient& shown = session->Component<TextLabel3D>(LabelName(level)).gradient;
-        EXPECT_EQ(shown.top.r, expected.top.r);
-        EXPECT_EQ(shown.bottom.g, expected.bottom.g);
-        EXPECT_EQ(session->Component<TextLabel3D>(LabelName(level)).text, "Level " + std::to_string(level));
+        const TextLabel3D& shown = Label(level);
+        EXPECT_EQ(shown.gradient.top.r, expected.top.r);
+        EXPECT_EQ(shown.gradient.bottom.g, expected.bottom.g);
+        EXPECT_EQ(shown.text, "Level " + std::to_string(level));
     }
     EXPECT_TRUE(ButtonShown());
     Swipe(600.0f, 400.0f);
